When a player clicks a key button in the settings window, the screen says "Press A Key" and nothing else. It does not say which action is being rebound, which key that action has now, or which keys are already taken, so the player has to guess. The prompt should list all twelve bindings by player, with readable key names, and make the action being changed stand out. If the prompt ends without a key being chosen, the action must keep the key it had. Calling CaptureKey directly should look and behave as it does today.

When a key button is released, UpdateKeySettings calls CaptureKey with the platform, the image base and the screen size. Neither the index k of the button nor the key map goes with that call, so the prompt cannot know what it is asking for. All it draws is a 100 by 50 panel in the middle of the screen with the text "Press A Key" over a picture of the previous screen. A player who clicked the wrong button finds out only after choosing a key, if at all.

This matters more because SetKey, which handles "jump", refuses a code that some action already holds. The player is told that only after pressing the key. A list of the current bindings at the moment of choosing answers the question beforehand, and it also shows the key the clicked action has now.

The second weakness lies in the result. PromptForKey will inherit the polling loop, whose code starts at 0 and which ends when any key goes up or the platform asks to quit. If a quit request comes before a key press, or a key that was already down goes up before the first poll sees it held, the result is 0. UpdateKeySettings does not look at the value before going on, so for "jump" the 0 is handed to SetKey as though it were a choice. The other actions probably take it in the same unguarded way.

I could show the bindings as extra labels in the settings window instead. The key buttons stand close together, with "slide" at y 150 and "shock" at y 200, so twelve more texts would be cramped. The window's widgets are also reached by index, which makes its contents a poor place for a change of this size. The prompt has the whole screen to itself and appears exactly when the information is needed.

CaptureKey is declared in the header with four parameters, and tests call it directly with an image base of 150 and a 1280 by 1024 screen. Its signature therefore has to stay. I move its body into an internal function, PromptForKey, which takes an optional pointer to a BindingList. CaptureKey becomes a call with nullptr, and UpdateKeySettings passes the key map together with k. A copy of the waiting loop for the second kind of prompt would be worse, because the two could drift apart.

With nullptr the geometry gives the same numbers as before. On a 1280 by 1024 screen the panel goes to x 590 and y 487 with a size of 100 by 50, and the prompt is centred on y 512. The halves of 100 and 50 are 50 and 25, which are the offsets the present call subtracts, so the integer division loses nothing.

With a list, the panel is 360 by 200, which puts it at x 460 and y 412 on that screen. The prompt is centred 24 pixels below the panel's top and the player headings start 48 pixels below it. Six rows follow at 20 pixel steps, so the last one starts at y 580, and the panel ends at y 612. The two columns are 164 pixels apart. The longest names, such as "right shift" and "scroll lock", should fit in that width, but the width depends on the default font, so this is worth a look on a real screen.

The rows can reuse the texts of kKeyButtons, because those six entries follow the same order as each player's half of kKeyActions. For the second player's slide button, k is 7, so the row is the second one in the right-hand column. If that action holds code 54, the player sees "slide: right shift" in yellow, while the other rows are white. Under the present lines the same click shows only "Press A Key".

A bare scan code would be a poor thing to show, so the codes need names. Codes 1 to 83 form a nearly unbroken block, which suits a table indexed by code, and the extended keys such as the arrows are sparse, which suits a short list of pairs. The constants in key_codes.h serve as checkpoints for the table: code 57 is space, 66 is F8, 74 is the numpad minus and 78 is the numpad plus. The names describe the key positions of a US keyboard, so on another layout a letter may differ from the one printed on the key. I accept that, since the platform interface offers no key name by code.

The table has a fixed size of 84 with an empty name for code 0. Too many names would not compile, but too few would leave null pointers at the end, and building a std::string from one of those is undefined. A static_assert on the last element catches that. A name that is merely in the wrong place would still pass, which is why a test should look at codes near both ends and in the middle.

KeyName has to accept whatever the map holds, because the bindings are read from keys.ini. An unbound action gives 0 and is shown as "none". A code that has no name, such as 93, becomes "key 93", and a negative value takes the same route because the table is only indexed for positive codes. So no value from the file can index outside the table.

For the empty result I skip the button when PromptForKey returns 0. Take "jump" bound to 57 and a quit request before any press: today 0 goes to SetKey, which binds it unless some action already holds 0, so the player loses the space bar. With the check the loop moves on and "jump" stays at 57. Zero is safe as the sign of no choice, since the key map documents it as the code that no key produces. I put the check in UpdateKeySettings and leave the return value of CaptureKey alone, because its callers may rely on receiving 0.

Most of what happens around the prompt is left alone on purpose. The picture is still captured before the screen is cleared, the wait still polls and sleeps in the same way, and "jump" still goes through SetKey with its check and its message. The list only shows the bindings and adds no new refusal, so two actions that share a key are simply seen sharing it. The comment at the top of the file credits CaptureKey with holding up the game for the settings window, so it has to name PromptForKey instead.

Tests should pin three things. CaptureKey called directly returns the same codes as before and draws no list. A released key button leads to a prompt whose texts include both player headings and the row of the clicked action in yellow, with the key it has at that moment. Finally, a prompt that ends on a quit request without a key press leaves the binding as it was and adds no "key set" message, for "jump" as well as for one of the other actions.

@@ -3,8 +3,8 @@
  * use. OpenSettingsWindow creates buttons, labels and track bars in an order that the other
  * functions rely on, since they reach widgets by index. UpdateKeySettings runs every menu frame:
  * it refreshes the pad names, copies the bars into the settings and handles released buttons, with
- * CaptureKey holding up the game until a key is chosen. Volumes are saved when the mouse lets go,
- * while key bindings reach disk through the save button.
+ * PromptForKey holding up the game until a key is chosen and listing the keys bound so far. Volumes
+ * are saved when the mouse lets go, while key bindings reach disk through the save button.
  */
 #include "frontend/settings_window.h"
 
@@ -41,6 +41,74 @@
 // Player 1's six buttons; player 2's are the same shifted 200 pixels to the right.
 constexpr KeyButton kKeyButtons[6] = {{100, 110, "jump"},  {100, 150, "slide"}, {50, 150, "left"},
                                       {150, 150, "right"}, {50, 200, "shock"},  {100, 200, "grab"}};
+
+// The prompt's panel when it lists the bindings; the offsets count from its top left corner.
+constexpr int kBindingsWidth = 360;
+constexpr int kBindingsHeight = 200;
+constexpr int kPromptDepth = 24;  // the middle of the "Press A Key" line
+constexpr int kBindingsLeft = 24;
+constexpr int kBindingsTop = 48;
+constexpr int kBindingColumn = 164;  // from player 1's column to player 2's
+constexpr int kBindingRow = 20;
+
+// The keys with codes 0 to 83, named by their place on a US keyboard.
+constexpr std::array<const char*, 84> kMainKeyNames = {
+    "", "escape", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "backspace",
+    "tab", "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]", "return",
+    "left ctrl", "a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'", "`",
+    "left shift", "\\", "z", "x", "c", "v", "b", "n", "m", ",", ".", "/", "right shift",
+    "num *", "left alt", "space", "caps lock",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "num lock", "scroll lock",
+    "num 7", "num 8", "num 9", "num -", "num 4", "num 5", "num 6", "num +",
+    "num 1", "num 2", "num 3", "num 0", "num ."};
+static_assert(kMainKeyNames.back() != nullptr, "a key name is missing");
+
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+constexpr NamedKey kOtherKeys[] = {
+    {87, "f11"}, {kKeyF12, "f12"}, {156, "num enter"}, {kKeyRightCtrl, "right ctrl"},
+    {181, "num /"}, {184, "right alt"}, {kKeyPause, "pause"}, {199, "home"}, {kKeyUp, "up"},
+    {201, "page up"}, {kKeyLeft, "left"}, {kKeyRight, "right"}, {207, "end"}, {kKeyDown, "down"},
+    {209, "page down"}, {210, "insert"}, {kKeyDelete, "delete"}};
+
+// keys.ini may hold any number, so a code without a name is shown as the number itself.
+std::string KeyName(int16_t code) {
+  if (code == 0) return "none";
+  if (code > 0 && code < static_cast<int>(kMainKeyNames.size())) return kMainKeyNames[code];
+  for (const NamedKey& key : kOtherKeys) {
+    if (key.code == code) return key.name;
+  }
+  return "key " + std::to_string(code);
+}
+
+// What the prompt lists: every binding, with the action being rebound (an index in kKeyActions).
+struct BindingList {
+  const KeyMap& keyMap;
+  int chosen;
+};
+
+// One column per player; the rows rely on kKeyButtons having the order of each half of kKeyActions.
+void DrawBindings(Platform& platform, const BindingList& bindings, int x, int y) {
+  const int actionsEach = static_cast<int>(kKeyActions.size()) / 2;
+  for (int player = 0; player < 2; ++player) {
+    const int column = x + player * kBindingColumn;
+    platform.DrawText(column, y, "player " + std::to_string(player + 1), Color{255, 255, 255},
+                      Color{0, 0, 0}, true);
+    for (int k = 0; k < actionsEach; ++k) {
+      const int slot = player * actionsEach + k;
+      const std::string text =
+          std::string(kKeyButtons[k].text) + ": " + KeyName(bindings.keyMap[kKeyActions[slot]]);
+      const Color color = slot == bindings.chosen ? Color{255, 255, 0} : Color{255, 255, 255};
+      platform.DrawText(column, y + (k + 1) * kBindingRow, text, color, Color{0, 0, 0}, true);
+    }
+  }
+}
+
+int16_t PromptForKey(Platform& platform, int guiBase, double screenWidth, double screenHeight,
+                     const BindingList* bindings);
 
 }  // namespace
 
@@ -121,8 +189,11 @@
   const int keyButtons = std::min<int>(static_cast<int>(window->buttons.size()), kKeyActions.size());
   for (int k = 0; k < keyButtons; ++k) {
     if (window->buttons[k].state != kMouseReleased) continue;
-    const int16_t code = CaptureKey(ctx.platform, ctx.images.guiBase, ctx.camera.screenWidth,
-                                    ctx.camera.screenHeight);
+    const BindingList bindings{ctx.keyMap, k};
+    const int16_t code = PromptForKey(ctx.platform, ctx.images.guiBase, ctx.camera.screenWidth,
+                                      ctx.camera.screenHeight, &bindings);
+    // No key was chosen (no key has code 0), so the action keeps the one it had.
+    if (code == 0) continue;
     const std::string action = kKeyActions[k];
     if (action == "jump") {
       SetKey(ctx.keyMap, ctx.board, action, code);
@@ -144,7 +215,17 @@
   }
 }
 
-int16_t CaptureKey(Platform& platform, int guiBase, double screenWidth, double screenHeight) {
+namespace {
+
+// Without bindings a small panel holds the prompt alone; with them the prompt moves to the top of
+// a larger panel and the list stands below it.
+int16_t PromptForKey(Platform& platform, int guiBase, double screenWidth, double screenHeight,
+                     const BindingList* bindings) {
+  const int panelWidth = bindings != nullptr ? kBindingsWidth : 100;
+  const int panelHeight = bindings != nullptr ? kBindingsHeight : 50;
+  const int panelX = RoundToInt(screenWidth / 2 - panelWidth / 2);
+  const int panelY = RoundToInt(screenHeight / 2 - panelHeight / 2);
+  const int promptY = bindings != nullptr ? panelY + kPromptDepth : RoundToInt(screenHeight / 2);
   const int width = RoundToInt(screenWidth);
   const int height = RoundToInt(screenHeight);
   const int picture = guiBase + kGuiCapture;
@@ -155,16 +236,18 @@
   platform.ClearScreen(Color{0, 0, 0});
   if (platform.BeginImagePass()) {
     platform.DrawImage(picture, 0, 0, width, height, 0.0, 100);
-    DrawPanel(platform, RoundToInt(screenWidth / 2 - 50), RoundToInt(screenHeight / 2 - 25), 100,
-              50, 16, guiBase + kGuiButtonFill, guiBase + kGuiButtonCorner,
-              guiBase + kGuiButtonEdge, 150);
+    DrawPanel(platform, panelX, panelY, panelWidth, panelHeight, 16, guiBase + kGuiButtonFill,
+              guiBase + kGuiButtonCorner, guiBase + kGuiButtonEdge, 150);
     platform.EndImagePass();
   }
   platform.Begin2D();
   const std::string prompt = "Press A Key";
   platform.DrawText(RoundToInt(screenWidth / 2) - platform.TextWidth(prompt) / 2,
-                    RoundToInt(screenHeight / 2) - platform.TextHeight(prompt) / 2, prompt,
-                    Color{255, 255, 255}, Color{0, 0, 0}, true);
+                    promptY - platform.TextHeight(prompt) / 2, prompt, Color{255, 255, 255},
+                    Color{0, 0, 0}, true);
+  if (bindings != nullptr) {
+    DrawBindings(platform, *bindings, panelX + kBindingsLeft, panelY + kBindingsTop);
+  }
   platform.End2D();
   platform.FlipScreen();
 
@@ -184,6 +267,12 @@
   return code;
 }
 
+}  // namespace
+
+int16_t CaptureKey(Platform& platform, int guiBase, double screenWidth, double screenHeight) {
+  return PromptForKey(platform, guiBase, screenWidth, screenHeight, nullptr);
+}
+
 void SetKey(KeyMap& keyMap, MessageBoard& board, const std::string& name, int16_t code) {
   // The check ignores which action holds the code, so choosing the key that name already has is
   // refused too.
